The lossy relay sometimes loses or delays datagrams in ways its faults do not ask for. A datagram held back for reordering can stay held for as long as the opposite direction keeps carrying traffic. When the system refuses one outgoing message, the relay silently abandons everything still waiting behind it in that batch. A test then measures faults that it did not configure. A held datagram should go out soon after its own direction falls quiet, and a refused message should not cost the rest of the batch. The first datagram per direction that still cannot be sent should be reported on stderr.

The relay exists to inject a known share of faults, so whatever else it does to traffic distorts the test that uses it. I see two places where it adds faults of its own. One is the release of a datagram held back for reordering, and the other is the error handling around `sendmmsg`. Both end in a datagram that arrives far too late or not at all, while the counters say nothing about it.

The first problem sits at the top of the loop in `Run`. The relay calls `poll(fds, 2, 2)` on both sockets, and only when that returns zero or less does it call `ReleaseHeld` on both directions. The comment there promises that what was held back goes out late, not never. But the condition means that both sockets were silent for 2 ms, whereas the held datagram belongs to only one direction.

Take a datagram towards the target that is held at time 0, with no successor in that direction, while the target sends an answer every millisecond. Each `poll` returns a positive number after about 1 ms, so the idle branch is not entered. The side loop skips the front socket because its `revents` lacks `POLLIN`, and handles only the back one. The datagram stays in `held` until another one travels the same way or the answers stop, which may take as long as the whole stream.

This pattern is ordinary for a transport under test: one side streams data and the other sends something small and rare. If the small datagram is a request or an acknowledgement, holding it for the length of the stream is no longer reordering. It looks like a loss to the sender, yet the relay counts it in `reordered_`. The header describes the fault as held back and sent after the next one, and an unlimited wait is a poor reading of that.

The fix is to judge each direction on its own. I want the direction to remember when its datagram was held, and to release it once 2 ms have passed and its own socket has nothing to read. So `Direction` gains `heldSince`, a `Hold` method that sets the bytes and the time together, and `ReleaseOverdue`, which compares the age with `kHoldTime`. I take the time from `steady_clock`, because a wall clock that is adjusted in the middle of a test could stretch or cut the wait.

The place of that check matters. I could test for overdue datagrams at the end of every pass, whichever sockets were readable. But if handling a large batch took more than 2 ms, the held datagram would then go out ahead of a successor that already waits in the socket, and the requested reordering would be lost. Checking only in a direction whose socket is not readable avoids this. A readable direction goes on to its batch, where the next datagram that is sent releases the held one behind it.

With that rule the separate idle branch is no longer needed. When `poll` times out, neither direction is readable, so both take the quiet path. A datagram held in an earlier pass has then waited through the full `poll` timeout, because that timeout is now derived from `kHoldTime` as well, and it is released as before. When `poll` fails, `revents` cannot be trusted, so a `ready` flag sends both directions down the quiet path instead of letting them read stale bits.

In the example above, the pass at about 1 ms finds the front socket quiet and the datagram 1 ms old, so it stays. On the first pass where its age reaches 2 ms, which is the second or third answer depending on timing, `ReleaseOverdue` hands it to the outbox and `Flush` sends it. The stream of answers continues undisturbed in the same pass. The wait is therefore bounded by `kHoldTime` plus the time until the loop next looks at that direction and finds it quiet.

The second problem is in `Outbox::Flush`. The loop there calls `sendmmsg` for the remaining messages and breaks when it returns zero or less, after which `io` and `to` are cleared. `sendmmsg` stops at the first message it cannot send and returns how many went before, and only a failure on the very first message gives -1. So one bad message ends the loop, and everything behind it is thrown away without a word.

Suppose a batch has five messages and the system refuses the third, which carries ten datagrams. The first call returns 2 and `done` becomes 2. The second call starts at the refused message and returns -1, so the loop breaks and messages three, four and five vanish. Under the new lines the second call leads to `SendSingly` for the third message, which makes ten `sendto` calls. Then `done` becomes 3, and the next `sendmmsg` call carries the last two messages.

I send the refused message one datagram at a time, rather than just skipping it, because a message can stand for a whole run that the system is asked to cut up through `UDP_SEGMENT`. That request is itself a possible cause of the refusal, and the plain `sendto` calls leave it out. The pieces are already at hand, since each entry of `msg_iov` is one datagram and `msg_name` is the address they share. Retrying the same message unchanged would risk looping forever on a permanent error.

`EINTR` is the one error where repeating the call is right, because nothing is wrong with the message. The `Flush` loop leaves `done` alone in that case and calls again, and `SendSingly` repeats its `sendto` in the same way. For any other outcome `done` moves forward by at least one, so the loop still ends. A return of 0 from `sendmmsg` is not expected with messages to send, but it also takes the path that advances.

A datagram that fails even on its own is lost, and the relay should say so, because it is a loss that the faults did not ask for. There is no counter for it in the class, and adding it to `dropped_` would falsify the number of deliberate drops. I report it with `std::perror`, and only once per outbox through `reported`, so that a persistent error does not flood the test output. The new members have default initializers, so the brace initialization of `Outbox` and `Direction` in `Run` should remain valid.

A test for the first problem can set `reorder` to 1 and `drop` and `duplicate` to 0, which makes the outcome certain. The client sends two datagrams so that the target learns where to answer, and the target then starts a steady stream with gaps under 2 ms. The client sends a third datagram, which is held, and the test checks that it reaches the target while the stream is still running. The refused message is harder to provoke on loopback, so I would check that path by reading it closely rather than with a fragile test.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <cstring>
@@ -64,6 +66,23 @@
     std::vector<sockaddr_in> to;
     std::deque<std::vector<uint8_t>> copies;  // released held datagrams, kept until sent
     std::vector<char> controls;
+    bool reported = false;  // whether a failed datagram has been reported already
+    // Sends the datagrams of a refused message with one call each, without asking the system to
+    // cut anything. One that still fails is lost alone; the first such loss is reported, as it
+    // is not among the faults asked for.
+    void SendSingly(const msghdr& h) {
+        for (size_t i = 0; i < h.msg_iovlen; ++i) {
+            const iovec& datagram = h.msg_iov[i];
+            ssize_t sent;
+            do {
+                sent = sendto(out, datagram.iov_base, datagram.iov_len, 0,
+                              static_cast<const sockaddr*>(h.msg_name), h.msg_namelen);
+            } while (sent < 0 && errno == EINTR);
+            if (sent >= 0 || reported) continue;
+            std::perror("sendto");
+            reported = true;
+        }
+    }
     void Add(const uint8_t* bytes, size_t n, const sockaddr_in& where) {
         io.push_back({const_cast<uint8_t*>(bytes), n});
         to.push_back(where);
@@ -105,8 +124,14 @@
         }
         for (size_t done = 0; done < messages.size();) {
             const int sent = sendmmsg(out, &messages[done], unsigned(messages.size() - done), 0);
-            if (sent <= 0) break;
-            done += size_t(sent);
+            if (sent > 0) {
+                done += size_t(sent);
+            } else if (sent == 0 || errno != EINTR) {
+                // The call stops at the message it cannot send: that one is taken apart, and
+                // the ones behind it still go out.
+                SendSingly(messages[done].msg_hdr);
+                ++done;
+            }
         }
         io.clear();
         to.clear();
@@ -114,12 +139,27 @@
     }
 };
 
-// One direction of the relay: the datagram held back for reordering, if any.
+using Clock = std::chrono::steady_clock;
+
+// How long a datagram held back for reordering waits for the next one in its direction. The
+// relay polls for as long, so that a datagram held in an idle relay is released on time too.
+const std::chrono::milliseconds kHoldTime(2);
+
+// One direction of the relay: the datagram held back for reordering, if any, and since when.
 struct Direction {
     Outbox* box;
     sockaddr_in to;
     bool known = false;
     std::vector<uint8_t> held;
+    Clock::time_point heldSince{};
+
+    void Hold(const uint8_t* bytes, size_t n) {
+        held.assign(bytes, bytes + n);
+        heldSince = Clock::now();
+    }
+    void ReleaseOverdue(Clock::time_point now) {
+        if (now - heldSince >= kHoldTime) ReleaseHeld();
+    }
 
     void Send(const uint8_t* bytes, size_t n) const {
         if (known) box->Add(bytes, n, to);
@@ -165,16 +205,18 @@
     alignas(cmsghdr) char control[kBatch][64];
     pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
     while (!stop_) {
-        if (poll(fds, 2, 2) <= 0) {
-            // Nothing more is coming for now: what was held back goes out late, not never.
-            toTarget.ReleaseHeld();
-            toClient.ReleaseHeld();
-            toTargetBox.Flush();
-            toClientBox.Flush();
-            continue;
-        }
+        const bool ready = poll(fds, 2, int(kHoldTime.count())) > 0;
+        const Clock::time_point now = Clock::now();
         for (int side = 0; side < 2; ++side) {
-            if (!(fds[side].revents & POLLIN)) continue;
+            Direction& dir = side == 0 ? toTarget : toClient;
+            if (!ready || !(fds[side].revents & POLLIN)) {
+                // Nothing more is coming this way for now: what was held back goes out late,
+                // not never, however busy the other direction is. Where something is waiting
+                // to be read, it goes first, so that the reordering still happens.
+                dir.ReleaseOverdue(now);
+                dir.box->Flush();
+                continue;
+            }
             for (unsigned int i = 0; i < kBatch; ++i) {
                 io[i] = {&buffer[i * kSlotBytes], kSlotBytes};
                 memset(&messages[i], 0, sizeof(mmsghdr));
@@ -186,7 +228,6 @@
                 messages[i].msg_hdr.msg_controllen = sizeof(control[i]);
             }
             const int got = recvmmsg(fds[side].fd, messages, kBatch, MSG_DONTWAIT, nullptr);
-            Direction& dir = side == 0 ? toTarget : toClient;
             for (int i = 0; i < got; ++i) {
                 const size_t total = messages[i].msg_len;
                 if (total == 0) continue;
@@ -217,7 +258,7 @@
                     } else if (roll < faults_.drop + faults_.duplicate + faults_.reorder &&
                                dir.held.empty()) {
                         ++reordered_;
-                        dir.held.assign(datagram, datagram + n);
+                        dir.Hold(datagram, n);
                     } else {
                         dir.Send(datagram, n);
                         dir.ReleaseHeld();
